When setTaps gets a list in which an echo keeps its delay but sits at a different position, for example because a tap was inserted before it, a changed gain takes effect at once instead of being ramped across the next block. The step can be heard as a click, although the echo itself never moved in time. A tap whose delay was already in the previous list should glide from the gain it had there, wherever it now stands, with each previous tap continued at most once. Taps that keep both position and delay, and taps with a delay new to the list, should behave as they do today.

The ramp in setTaps depends on one comparison: new tap i keeps its start gain only where i is below the old count and its clamped delay equals delays[i], the old delay at the same index. In every other case the start gain is set to the new gain. process then finds startGains[i] equal to gains[i] and adds the block at the full new gain, with no ramp.

That test treats the index as the identity of a tap. For the listener, an echo is identified by its delay, and the index is only the place where the caller wrote it down. If a caller inserts, removes or sorts taps, the echoes behind the change shift by a position and lose their ramp, even though each one still reads the same distance behind the input. The spring reverb hands over 2 * echoTaps taps in one call, so a list whose positions shift with the settings is probably a realistic input, although I still have to check how it orders them.

Take an old list with delay 100 at gain 0.5 and delay 200 at gain 0.25, both settled. The new list is delay 50 at 0.4, delay 100 at 0.6 and delay 200 at 0.25. At present index 1 compares 100 with the old 200, so the start gain becomes 0.6 and the echo at 100 steps from 0.5 to 0.6 on the first sample of the next block. With matching by delay, index 1 finds old tap 0 and starts from 0.5, so process passes a step of 0.1 / 32, which is 0.003125 per sample. Delay 50 is new and starts at 0.4 in both cases, and delay 200 has the same start and target gain in both cases.

The matching belongs in setTaps, because the old and the new list are both available there. process already ramps whenever startGains[i] differs from gains[i], so it needs no new logic once the right start gain is at the right index. Asking callers to keep their taps in stable positions would be the alternative, but that burdens each of them with a detail this class can settle from the delays it already holds.

Matching needs the old values after the new ones have started to overwrite them. A tap may continue an old tap at a lower index, whose slot has already been rewritten by then. I therefore copy delays and startGains into local arrays of maxTaps entries first. The arrays live on the stack, so nothing is allocated, which matters because the class belongs to the audio thread. The search costs at most 32 times 32 integer comparisons per call, and a tap that stays in place skips it.

Equal delays need a rule, since clamping alone can give two taps the same delay. Each old tap may be continued only once, otherwise two new taps would both start from the gain of a single echo. A tap that keeps its index and its delay also has first claim on its own old slot, so that existing ramps stay as they are. For this reason all such slots are marked as taken before any search begins.

An example shows why the marking comes first. The old list is delay 200 at 0.5 and delay 100 at 0.1, and the new list is delay 100 at 0.2 and delay 100 at 0.3. Index 1 stays in place and must start from 0.1, as it does now. Without the earlier marking, index 0 would find old tap 1 free and start from 0.1 as well. With it, index 0 finds nothing and starts at its own gain of 0.2, which is also the present result.

The search has to stop at the old count. Slots beyond the count hold delay 0, so a new tap with delay 0 could otherwise match an unused slot and fade in from a gain of 0. Unused slots in the new list get equal start and target gains of 0, and process loops only up to count, so they add nothing.

I copy the old start gain and not the old target gain. After a processed block the two are equal, because process stores the target in startGains. If setTaps is called twice before the next block, the start gain is still the one from which the pending ramp was due to begin. A reordering in the second call then keeps that ramp, whereas today it would drop it.

A test should settle two taps on a constant input, insert a third in front while changing one gain, and check that the first output sample of the next block lies one ramp step from the old level and the last one at the new level. Further cases should cover duplicate delays and a delay of 0 that was not in the old list. A tap with a delay new to the list should still start at its full gain.

@@ -1,7 +1,8 @@
 /*
  * A multi-tap delay on a power-of-two ring buffer. Each block is written at writeIndex, every tap
  * then adds a block read delay samples behind it, and writeIndex advances by one block. A gain
- * change made by setTaps is ramped across the next block.
+ * change made by setTaps is ramped across the next block, also where the tap now stands at another
+ * position in the list.
  */
 #include "dsp-library/delays/EchoTapLine.h"
 
@@ -9,6 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+constexpr int noTap = -1;
+
+// The first of count old taps that has this delay and is not taken yet, or noTap.
+int findFreeTap (const int* oldDelays, const bool* taken, int count, int delay) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! taken[i] && oldDelays[i] == delay)
+            return i;
+    return noTap;
+}
+} // namespace
 
 EchoTapLine::EchoTapLine (int size)
 {
@@ -26,16 +41,38 @@
 void EchoTapLine::setTaps (int newCount, const int* newDelays, const float* newGains) noexcept
 {
     const int oldCount = count;
+    int oldDelays[maxTaps];
+    float oldStartGains[maxTaps];
+    std::copy_n (delays, maxTaps, oldDelays);
+    std::copy_n (startGains, maxTaps, oldStartGains);
+
+    // Without an old tap to continue, a tap jumps straight to its new gain.
     count = std::clamp (newCount, 0, maxTaps);
     for (int i = 0; i < maxTaps; ++i)
     {
-        const int delay = i < count ? std::clamp (newDelays[i], 0, getLongestDelay()) : 0;
-        const float gain = i < count ? newGains[i] : 0.0f;
-        // A tap keeps its old start gain, and so ramps, only where it existed before with an
-        // unchanged delay. A moved or new tap jumps straight to the new gain.
-        startGains[i] = i < oldCount && delay == delays[i] ? startGains[i] : gain;
-        delays[i] = delay;
-        gains[i] = gain;
+        delays[i] = i < count ? std::clamp (newDelays[i], 0, getLongestDelay()) : 0;
+        gains[i] = i < count ? newGains[i] : 0.0f;
+        startGains[i] = gains[i];
+    }
+
+    // Each old tap is continued by one new tap at most. Those that keep both position and delay
+    // are taken first, so that no other tap with the same delay claims them.
+    const auto staysInPlace = [&] (int i) { return i < oldCount && delays[i] == oldDelays[i]; };
+    bool taken[maxTaps] = {};
+    for (int i = 0; i < count; ++i)
+        taken[i] = staysInPlace (i);
+
+    // A tap whose delay was in the old list takes over the start gain from there, and so ramps,
+    // whatever its position was.
+    for (int i = 0; i < count; ++i)
+    {
+        const int source =
+            staysInPlace (i) ? i : findFreeTap (oldDelays, taken, oldCount, delays[i]);
+        if (source != noTap)
+        {
+            taken[source] = true;
+            startGains[i] = oldStartGains[source];
+        }
     }
 }
 
@@ -73,6 +110,7 @@
     for (int i = 0; i < count; ++i)
     {
         const std::uint32_t start = (writeIndex - (std::uint32_t) delays[i]) & mask;
+        // setTaps has already carried the start gain over to the tap's present position.
         if (startGains[i] != gains[i])
         {
             addRun (out, start, startGains[i], (gains[i] - startGains[i]) / (float) blockSize);
